When a chart file does not fit in the space left on the card, preparing it still reports that the download can go ahead, so the lack of room only shows once writing fails. Preparing a file should instead answer with the existing write failure when the card has too little room for the bytes still to come, and log how many bytes are lacking. If the free space cannot be determined, the download should go ahead as today.

The last step of `prepare()` emits `Prepared::Resume` with the offset, which tells the engine that the file is open and that fetching can start from there. The lines just before it answer `Prepared::WriteFailed` when the file itself cannot be made ready, but nothing at this point compares the remaining bytes with the free space on the card. A file that cannot fit is therefore announced as resumable, and whatever is fetched until the card is full is fetched in vain.

Take a `task.size` of 10,000,000 and an offset of 4,194,304, so 5,805,696 bytes are still to come. With 3,000,000 bytes available on the card, the present code emits `Resume` with 4,194,304. The new code finds 2,805,696 bytes missing, logs that number, closes `m_file` and emits `WriteFailed` with offset 0. With 6,000,000 bytes available nothing is missing, and the answer is still `Resume` with 4,194,304.

The right place is directly before `Resume` is emitted. By then the file is cut to the offset, so any stale tail has given its space back, and the kept part already occupies its own. The need is exactly `task.size - offset`; asking for the full `task.size` would refuse a partial file whose remainder fits. I reuse `WriteFailed` because it is an answer callers already have to handle, and a new enum value would have to be declared in the header and handled in the engine. The meaning of `WriteFailed` widens slightly to include a card without room, and the log line tells the cases apart. The kept slices stay on the card, so they are there to resume from once the user has made space.

`QStorageInfo` is part of QtCore, which this class already uses, and its `bytesAvailable()` counts what the current user may use, which is less than the free bytes when the file system reserves blocks. Some file systems give no usable figure: the object is invalid, or the total size is reported as 0. A refusal there would block a card that may work perfectly well, so the helper returns 0 missing bytes and the download goes ahead. The check is an early answer and no guarantee: another program may fill the card meanwhile, and the file system needs some space for its own records, so failures during writing must still be handled as they are now. I also assume that space freed by a cut or deletion is counted at once, which still has to be checked for the file systems used on cards.

A test can avoid filling a real disk by preparing a missing file with an enormous `size`, such as 2 to the power of 60. It should get exactly one `prepared` signal, with `WriteFailed` and offset 0, and a following `write()` for that index should emit nothing, since the file is closed. A second case with a small file should still get `Resume`.

@@ -9,6 +9,24 @@
 
 #include "CardFiles.h"
 #include "DownloadLog.h"
+
+#include <QStorageInfo>
+
+namespace {
+
+// How many of the `needed` bytes do not fit on the card any more; 0 when all of them fit.
+qint64 missingSpace(const QString &cardFolder, qint64 needed)
+{
+    const QStorageInfo storage(cardFolder);
+    // Some file systems do not tell their size. The download goes ahead then, and a full card
+    // shows when a write fails.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return 0;
+    // Available rather than free: blocks reserved for the system are of no use here.
+    return qMax(qint64(0), needed - storage.bytesAvailable());
+}
+
+} // namespace
 
 CardWriter::CardWriter(const QString &cardFolder, CancelToken::Pointer cancel, QObject *parent)
     : QObject(parent)
@@ -99,6 +117,16 @@
         emit prepared(task.index, Prepared::WriteFailed, 0);
         return;
     }
+    // The file is cut to the offset by now, so the card needs room for just the bytes still to
+    // come. When they do not fit, the answer goes out before any of them is fetched in vain.
+    const qint64 missing = missingSpace(m_cardFolder, task.size - offset);
+    if (missing > 0) {
+        qCWarning(lcDownload).noquote() << "No room on the card for" << task.relativePath << ":"
+                                        << missing << "bytes are missing";
+        m_file.close();
+        emit prepared(task.index, Prepared::WriteFailed, 0);
+        return;
+    }
     emit prepared(task.index, Prepared::Resume, offset);
 }
 
